The account export tests say too little about saved memories. No two exported memories are told apart by their age: the one ordering check uses different importances, and the test for the cap of 200 only counts entries. An export that kept the wrong 200 memories would pass, and so would one with wrong times, because only the presence of the two time fields is checked. Please have the tests pin down the order of equally important memories, including after a later update, which memories survive the cap, and the creation and update times that are exported.

The export tests insert memories through `addMemory`, which moves the clock by one tick and then writes the same `time` into both `created_at` and `updated_at`. That is enough to check the active flag and the importance, but it leaves two things open. The helper returns nothing, so a test does not know which time was stored, and no memory in the fixture ever has an update time that differs from its creation time.

The consequences show in the checks. At the end of the larger test, the times are covered by one `EXPECT_TRUE` that asks whether `created_at` and `updated_at` exist in the first entry. If the export put the time of the export itself into both fields, or swapped the two fields, this check would still pass. The swap could not be noticed even with an exact comparison in that test, since both stored values are equal there.

The cap test has a similar weakness. It inserts 205 active memories, `k0` to `k204`, all with importance 3, and then compares the size of the list with 200. If the store returned `k0` to `k199`, the size would be 200 and the test would pass, although the five newest facts would be missing. For a user reading an export, that is the worse mistake, because recent facts are probably the ones they expect to find.

The expected order is not a guess. `AppStore::permanentMemories` promises the most important facts first and then the most recently updated ones, and the store's header says that `exportAccountData` uses it. So the tests can state the order within one importance and the exact set that the cap keeps, without asking for new behaviour from the store.

I let `addMemory` return the time it stores. Calls that ignore the result keep working as they are, and a test that cares can hold on to the value. The alternative is to compute the time again in the test from `env.now()`, but this only works directly after the insertion and repeats what the helper already knows. In the larger test I keep the time of `likes_coffee`, which is followed by two more memories. The clock has therefore moved on by the time of the export, and a field filled from the current time would not match. I keep the presence check and make it an `ASSERT_TRUE`, because indexing a constant `Json` object with a missing key is not safe.

To separate the two times I need a memory that is updated after its creation. Saving it again through `savePermanentMemory` is possible, but that call also replaces the fact, category and importance, and it normalises the key. The helpers here write plain SQL so that each field can be controlled, so a small `touchMemory` that changes only `updated_at` fits better. It checks that exactly one row changed, since a mistyped key would otherwise leave the test running on data that was never altered. A second helper, `memoryKeys`, collects the keys of an export in order, so that a single comparison covers the whole list instead of one element.

The new ordering test stores `oldest`, `middle` and `newest` with importance 3 and then `minor` with importance 1. Each one is a second later than the one before. The first export should list `newest`, `middle`, `oldest`, `minor`. After `touchMemory` on `oldest`, and then on `minor`, the list should be `oldest`, `newest`, `middle`, `minor`. An order by creation time would leave `oldest` third, so the test tells the two keys apart. The late update of `minor` shows that a recent time does not outrank importance. The first entry must then carry its original creation time and its new update time, which also catches a swap of the two fields.

For the cap I raise the importance of `k0` to 5 and leave the other 204 rows at 3. The oldest row then has to stay because of its importance, and the remaining 199 places go to the latest updates, `k204` down to `k6`. The rows dropped are `k1` to `k5`. With the present check, any 200 of the 205 rows are accepted. With the full list of keys, a cut that ignores importance loses `k0` and fails, and a cut that keeps the oldest rows fails as well. I still compare the size with 200 separately, because that number is the limit itself and a failure there is quicker to read.

There is one edge to respect: two memories with the same importance and the same update time would have no order that the store promises. Both helpers call `tick()` before they read the clock, so each write gets its own time, even inside the single transaction of the cap test. I do not expect anything about ties.

I leave `exported_at` out of this. Its value probably comes from the store's clock too, but that still has to be checked, and it has nothing to do with the selection or order of memories. The opening comment describes what the tests cover, so it has to mention the times and the choice made by the cap.

@@ -3,7 +3,7 @@
  * folder and reading back the JSON that the store builds. Chats go in through the store's sync and
  * delete calls, while memories are inserted with plain SQL so that importance and the active flag
  * can be set freely. The tests cover which rows are left out, the order of the lists, the number
- * of fields per entry and the cap on memories.
+ * of fields per entry, the times of a memory and which memories the cap keeps.
  */
 #include "AppStoreFixture.h"
 
@@ -20,7 +20,8 @@
     // signed in.
     LocalAccount account = store->signIn("ada@example.com", "Ada");
 
-    void addMemory(std::int64_t userId, const std::string& key, std::int64_t importance, bool active) {
+    // Returns the time stored as both the creation and the update time.
+    std::string addMemory(std::int64_t userId, const std::string& key, std::int64_t importance, bool active) {
         // The clock moves first, so every memory gets a time one second later than the one before.
         tick();
         const std::string time = AgentDate::isoString(env.now());
@@ -28,6 +29,25 @@
             "INSERT INTO permanent_memories (user_id, memory_key, category, fact, importance, source_chat_id, active, "
             "created_at, updated_at) VALUES (?, ?, 'preference', ?, ?, 'chat', ?, ?, ?)",
             {userId, key, "fact " + key, importance, active ? 1 : 0, time, time});
+        return time;
+    }
+
+    // Moves the clock and makes that the memory's update time, which is returned; the creation
+    // time stays.
+    std::string touchMemory(std::int64_t userId, const std::string& key) {
+        tick();
+        const std::string time = AgentDate::isoString(env.now());
+        db().execute("UPDATE permanent_memories SET updated_at = ? WHERE user_id = ? AND memory_key = ?",
+                     {time, userId, key});
+        EXPECT_EQ(db().changes(), 1);
+        return time;
+    }
+
+    // The keys of the exported memories, in the order of the export.
+    static std::vector<std::string> memoryKeys(const Json& exported) {
+        std::vector<std::string> keys;
+        for (const Json& memory : exported.at("permanent_memories")) keys.push_back(memory.at("key").get<std::string>());
+        return keys;
     }
 };
 
@@ -59,7 +79,7 @@
     store->syncChat(account.id, "first", "First again", {}, "", "");  // updated later, created first
 
     addMemory(account.id, "likes_tea", 2, true);
-    addMemory(account.id, "likes_coffee", 5, true);
+    const std::string coffeeTime = addMemory(account.id, "likes_coffee", 5, true);
     addMemory(account.id, "forgotten", 5, false);
     // User 99 never signs in; its chat and memory would show up if the export did not filter by
     // user.
@@ -82,13 +102,38 @@
     EXPECT_EQ(memories[0]["importance"], 5);
     EXPECT_EQ(memories[0]["category"], "preference");
     EXPECT_EQ(memories[0]["fact"], "fact likes_coffee");
-    EXPECT_TRUE(memories[0].contains("created_at") && memories[0].contains("updated_at"));
+    ASSERT_TRUE(memories[0].contains("created_at") && memories[0].contains("updated_at"));
+    EXPECT_EQ(memories[0]["created_at"].get<std::string>(), coffeeTime);
+    EXPECT_EQ(memories[0]["updated_at"].get<std::string>(), coffeeTime);
+}
+
+TEST_F(AccountExportTest, EquallyImportantMemoriesAreOrderedByLatestUpdate) {
+    const std::string created = addMemory(account.id, "oldest", 3, true);
+    addMemory(account.id, "middle", 3, true);
+    addMemory(account.id, "newest", 3, true);
+    addMemory(account.id, "minor", 1, true);
+    EXPECT_EQ(memoryKeys(store->exportAccountData(account)),
+              (std::vector<std::string>{"newest", "middle", "oldest", "minor"}));
+
+    const std::string updated = touchMemory(account.id, "oldest");
+    touchMemory(account.id, "minor");  // the latest update of all, yet importance comes first
+    const Json exported = store->exportAccountData(account);
+    ASSERT_EQ(memoryKeys(exported), (std::vector<std::string>{"oldest", "newest", "middle", "minor"}));
+    const Json& first = exported["permanent_memories"][0];
+    EXPECT_EQ(first.at("created_at").get<std::string>(), created);
+    EXPECT_EQ(first.at("updated_at").get<std::string>(), updated);
 }
 
 TEST_F(AccountExportTest, AtMost200MemoriesAreExported) {
     db().transaction([&] {
-        // 205 rows are five over the cap; one transaction spares a commit per insert.
-        for (int i = 0; i < 205; ++i) addMemory(account.id, "k" + std::to_string(i), 3, true);
+        // 205 rows are five over the cap; one transaction spares a commit per insert. The oldest
+        // row is the most important one.
+        for (int i = 0; i < 205; ++i) addMemory(account.id, "k" + std::to_string(i), i == 0 ? 5 : 3, true);
     });
-    EXPECT_EQ(store->exportAccountData(account)["permanent_memories"].size(), 200u);
+    // k0 stays for its importance and the latest updates follow, so the cap drops k1 to k5.
+    std::vector<std::string> expected{"k0"};
+    for (int i = 204; i >= 6; --i) expected.push_back("k" + std::to_string(i));
+    const Json exported = store->exportAccountData(account);
+    EXPECT_EQ(exported["permanent_memories"].size(), 200u);
+    EXPECT_EQ(memoryKeys(exported), expected);
 }
